In multi-target tracking, the foreground box search keeps enlarging its window past the frame edges. It then searches the same pixels again under a looser distance gate, so distant blobs can be accepted. The distance gate should follow the area actually searched.

`maxW` and `maxH` come from the seed size and the factor `f` alone, so they can exceed the frame sides `W` and `H`. The window itself cannot, because `boxFromCenter` clamps the requested size to the frame. The `gate` lambda, however, works on the unclamped `ws` and `hs`. Once the window covers the frame, a further pass examines the same pixels with a larger allowed distance. A blob rejected by distance in one pass can therefore be accepted in the next with no new image evidence.

Take an 80 x 60 frame with a 30 x 30 seed and box, `f` equal to 5 and a gate factor of 1. Both limits are 150, and with growth of 1.8 per pass the sides run 30, 54, 98 and 150. The last two passes both search the full 80 x 60 frame, with gates of 49 and 75 pixels. A blob 60 pixels from the prediction fails the first gate and passes the second. With the limits held to the frame, the sides end at 80 and 60 and the gate is 40, so that blob stays rejected. A blob at 45 pixels, which the 49-pixel gate accepts today, is also rejected; this is the intended visible difference.

I cap the limits with `W` and `H` instead of passing the clamped window sides to `gate`. That alternative would correct the distance but still let the sides grow and repeat the full-frame search. With capped limits the sides stop changing once they reach the frame, and the loop should then probably end early, which I still have to check against its exit condition. I also clamp the starting `ws` and `hs`, so the rule holds from the first pass. This start clamp does not tighten the first gate, because the box-side term is already at least as large as the window term.

A test should use a small frame and a multi-target search, with a blob whose distance lies between the frame-limited gate and the old one, and expect no result from it. A second case, in a frame larger than both limits, should give the same box as before. The single pass made without multi-target tracking keeps its window and gate.

@@ -120,8 +120,10 @@
     } else if (seedArea <= 1200) {
         f = std::max(f, 5.0);
     }
-    const int maxW = windowLimit(seedSize_.width, f);
-    const int maxH = windowLimit(seedSize_.height, f);
+    // The frame cuts off any window side beyond it, so growth stops at the frame side: a larger
+    // limit would only repeat the same search under a wider gate.
+    const int maxW = std::min(windowLimit(seedSize_.width, f), W);
+    const int maxH = std::min(windowLimit(seedSize_.height, f), H);
     // Only multi-target tracking grows the window; otherwise a single pass at the box size is
     // made.
     const int passes = multiTarget ? 4 : 1;
@@ -130,13 +132,14 @@
     auto gate = [&](double k, int ws, int hs) {
         // The gate is the larger of half the factor times the window's longer side and the factor
         // times the box side (at least 6). Factor 1 with a 40-pixel window and a 30-pixel box
-        // gives 30.
+        // gives 30. Both window sides stay within the frame, so the window term counts only pixels
+        // that are really searched.
         return std::max(0.5 * k * std::max(ws, hs), std::max(6.0, std::max(k, 0.0) * boxSide));
     };
 
     std::optional<Measurement> result;
-    int ws = state_.box.width;
-    int hs = state_.box.height;
+    int ws = std::min(state_.box.width, W);
+    int hs = std::min(state_.box.height, H);
     for (int pass = 0; pass < passes; ++pass) {
         // Same placement as a box from centre: clamped size, rounded corner kept inside.
         const cv::Rect window = boxFromCenter(predictedCenter.x, predictedCenter.y, ws, hs, W, H);
